When the store check finds more problems than it keeps texts for, `offsetops validate` puts "(and N more)" into its problem list as if that were a problem. A script that reads the JSON `problems` array or the CSV `problem` rows then sees an entry that describes no problem, and its tally is wrong. In both formats each entry should be a real problem, and the number left out should be a value of its own, present only when some were left out. The text report should keep its "problem: (and N more)" line, now after all the listed problems. Verdict, total and exit status stay unchanged.

`ProblemsOf` copies the check's kept texts into `lines` and its full number into `count`. When `count` is larger than the number of kept texts, it pushes "(and N more)" into the same vector. The comment on `lines` already admits that this entry "is not a problem itself", but nothing further on can tell it from the others.

The vector then goes whole to `summary.List("problems", "problem", "problem: ", problems.lines)`. That one call feeds the JSON array, the CSV rows and the text lines alike. In the text report the marker is a helpful remark to a person. In the JSON array and the CSV rows it is a false record, and a program can only recognise it by matching its English wording.

Take a check that counts 53 problems and keeps 50 texts, which is the number of lines `StoreCheck` is documented to keep. Today the JSON report has `problem_count` 53 and a `problems` array of 51 strings, the last of which is "(and 3 more)". Neither the array's length nor the difference between the two numbers is right: 51 is not the number of texts, and 53 minus 51 is not the number left out. The CSV report has 51 `problem` rows, and `problem_count` is written with `JsonOnly`, so a CSV reader has no total to compare them with.

The marker need not be last either. If the same store also has two images that no root reaches, #7 and #9, their line is pushed after the marker and `count` becomes 54. The array then holds 52 strings, with the marker in position 51 and a real problem behind it. A script that simply drops the last element would therefore drop a real problem and keep the false one.

The cause is that one vector holds both the problems and a remark about the problems. I want `lines` to hold problems only, and the number the check left out to be a field of its own, `omitted`. For the first example that gives 50 lines and `omitted` 3. For the second it gives 51 lines and `omitted` 3.

With that split, the total no longer has to be kept by hand. Today `count` starts at the check's number and is incremented beside each `push_back` of a further problem, so a further kind of problem could easily be pushed without being counted. `Count()` as the number of lines plus `omitted` gives 53 and 54 for the two examples, the same totals as now. The `valid` value, `problem_count`, the closing verdict line, the test before `Fail` and the message passed to it all read the total, so each of them moves to `Count()`.

Simply dropping the marker from JSON and CSV would not be enough. A JSON reader could still subtract the array's length from `problem_count`, but a CSV reader would get 50 rows and no sign that the list is cut short. I therefore write the number as `problems_omitted` through the two-argument form of `Value`, which covers JSON and CSV and leaves the text report alone. The value directly follows the problems it refers to.

I write `problems_omitted` only when it is above zero. A report whose problems all have texts, and the report of a sound store, then keep exactly the members and rows they have now. Making `problem_count` a CSV value as well would also solve the CSV side, but it would put a new row into every CSV report, including those that were never wrong. The summary already treats the statistics rows as optional, so a value that appears only when it applies fits this report.

The text report still needs its remark, so I write it with `TextLine`, using the same "problem: " prefix and the same wording. One thing does move: `List` writes all its lines together, so the remark now comes after the line about unreachable images when both are present, whereas today it comes before it. I accept that, because the remark then closes the whole list and its arithmetic still holds: the lines above it plus N make the total. Keeping the old position would mean handing the output format to the code that collects the problems, only to place one line.

The subtraction stays guarded by a comparison. If the check's number equals the number of kept texts, `omitted` stays 0 and neither the value nor the remark appears. A check that reports fewer problems than it has texts would contradict itself, and the guard at least keeps `omitted` from going negative. The map's own failure cannot meet a non-zero `omitted` at all, since it is considered only when the check passed, which means the check counted no problems.

The exit status does not change. The summary is still written and flushed before the total is tested, and a total above zero still leads to `Fail` with the same message, for example "53 problems" in the first case. What a caller can notice is the missing false entry in JSON and CSV, the new `problems_omitted` value there, and the later position of the remark in text. The comment above `ValidationSummary` describes the three formats, so it has to mention the new value and the remark.

A test should use a store damaged badly enough that the check runs past its limit. In JSON it should pin that no element of `problems` starts with "(and ", and that the array's length plus `problems_omitted` equals `problem_count`. In CSV it should compare the number of `problem` rows with the JSON array and look for the `problems_omitted` row. In text it should expect the remark directly before `invalid`. A second case with only a few problems should pin that `problems_omitted` is absent in both formats, and that the text has no remark.

@@ -11,11 +11,14 @@
 // The problems validate reports: the check's (with a count of those it did
 // not keep), the map's own validation, and the images no root reaches.
 struct Problems {
-    // The kept problem texts; besides the check's own lines this may hold an "(and N more)" line
-    // that is not a problem itself.
+    // One line per problem and nothing else: whoever reads the JSON array or the CSV rows takes
+    // every entry for a problem.
     std::vector<std::string> lines;
-    // The total number of problems, which can exceed the lines the check kept.
-    int64 count = 0;
+    // The problems the check counted without keeping a line for them.
+    int64 omitted = 0;
+
+    // The total number of problems, with a line or without.
+    int64 Count() const { return static_cast<int64>(lines.size()) + omitted; }
 };
 
 // Names at most ten images, then ", ..."; e.g. twelve unreachable images give "#a, #b, ... (ten
@@ -33,25 +36,22 @@
 }
 
 Problems ProblemsOf(const StoreValidation& v) {
-    // Starts from the check's kept lines and its full count, so count may already be larger than
-    // lines.
-    Problems problems{v.check.problems, v.check.numProblems};
-    const auto kept = static_cast<int64>(problems.lines.size());
-    // E.g. a count of 25 with 20 kept lines adds "(and 5 more)"; the count stays 25 because those
-    // five are already counted.
-    if (problems.count > kept) {
-        problems.lines.push_back("(and " + std::to_string(problems.count - kept) + " more)");
+    Problems problems;
+    problems.lines = v.check.problems;
+    // E.g. a check that counted 25 problems and kept 20 lines leaves five omitted; Count() is
+    // still 25.
+    const auto kept = static_cast<int64>(v.check.problems.size());
+    if (v.check.numProblems > kept) {
+        problems.omitted = v.check.numProblems - kept;
     }
     // The map's failure is added only when the check itself passed, and counts as one more
     // problem.
     if (v.check.Ok() && !v.mapValid) {
         problems.lines.push_back("the map's own validation failed");
-        ++problems.count;
     }
     // All unreachable images together count as a single problem, however many there are.
     if (!v.unreachable.empty()) {
         problems.lines.push_back(UnreachableText(v.unreachable));
-        ++problems.count;
     }
     return problems;
 }
@@ -60,11 +60,13 @@
 //   text  "label   value" rows, a "problem: ..." line each, then valid or invalid
 //   json  {"valid":..,"record":..,"map":..,"fields":..,...,"problems":[..]}
 //   csv   name,value rows, a problem row each
+// When the check left problems out, their number follows the listed ones: as
+// problems_omitted in json and csv, as "problem: (and N more)" in text.
 Summary ValidationSummary(const StoreValidation& v, const std::optional<StoreStatistics>& stats,
                           const Problems& problems) {
     Summary summary;
     // Valid only when the count is zero, so map and unreachable-image problems also make it false.
-    summary.Value("valid", problems.count == 0)
+    summary.Value("valid", problems.Count() == 0)
         .TextRow("record", ToString(v.record) + " (map " + ToString(v.map) + ")")
         .Value("record", ToString(v.record))
         .Value("map", ToString(v.map));
@@ -80,9 +82,14 @@
         .Value("images", v.images, "images",
                std::to_string(v.images) + " (" + std::to_string(v.reached) + " reached from roots)")
         .Value("reached", v.reached)
-        .JsonOnly("problem_count", problems.count)
-        .List("problems", "problem", "problem: ", problems.lines)
-        .TextLine(problems.count > 0 ? "invalid" : "valid");
+        .JsonOnly("problem_count", problems.Count())
+        .List("problems", "problem", "problem: ", problems.lines);
+    // A value of its own, never an entry of the list; left out when every problem has its line.
+    if (problems.omitted > 0) {
+        summary.Value("problems_omitted", problems.omitted)
+            .TextLine("problem: (and " + std::to_string(problems.omitted) + " more)");
+    }
+    summary.TextLine(problems.Count() > 0 ? "invalid" : "valid");
     return summary;
 }
 
@@ -110,9 +117,9 @@
         return OutputFailed(io.err, kFailed);
     }
     // Any problem gives a nonzero exit status, after the full report has been printed.
-    if (problems.count > 0) {
+    if (problems.Count() > 0) {
         return Fail(io.err, "validation of '" + dir +
-                                "' failed: " + Counted(problems.count, "problem", "problems"));
+                                "' failed: " + Counted(problems.Count(), "problem", "problems"));
     }
     return 0;
 }
